The tests for the string and byte helpers check picked examples, so most byte values, move distances and length and count combinations are never tried. A helper that goes wrong between the examples would still pass.

Extend the tests for bounded copy, overlapping move, case folding, string and byte comparison, and character and pattern search. They should run over complete small input ranges, with expected results computed from the documented contract. A failure should name the input that caused it. The existing checks stay, and the library itself does not change.

The helpers have contracts that differ from the standard ones in small ways: signed characters, a wrapped byte difference, and a character search that never finds the terminator. The present tests state these rules in comments and then check a few literal examples of each. The literals are easy to read, but they only prove the points they name.

The lower-case test shows the pattern well. Its table asks for 'Q', 'q', 'Z', '@', '[', a few wide arguments and the byte 0xC9. The upper-case letters it holds are 'Q', 'Z' and the 'A' that comes from 0x141 and from 'A' + 0x100. No entry asks for 'M', and among the negative characters only 0xC9 and -1 appear. A fold that went wrong for 0xC1 would pass.

The move test has the same limit. Its comment describes one case that moves "abcd" one byte up and a second case that is the mirror image. That catches a plain ascending copy at a distance of one byte, but says nothing about overlaps at a distance of two or three, nor about longer runs.

The domains here are small enough to cover completely. There are 256 byte values, 65536 pairs of them, and a few hundred placements inside a short block. Adding more hand-picked rows would again depend on guessing which inputs matter. I prefer loops over the complete small range, with the expectation computed by a short rule.

The danger of computed expectations is that they repeat the implementation, mistakes included. I therefore build them from something simpler. `std::string::replace` from an untouched copy gives the result of a move, `std::string::find` gives the leftmost match, and plain integer arithmetic gives the differences. The literal tables stay next to the sweeps, because they pin the rules independently of any computation.

Two tiny functions carry the character rules. `signedByte` turns a value from 0 to 255 into the signed character, so 0xC1 becomes 193 - 256 = -63. `folded` changes only 'A' to 'Z' on such a signed value. Neither relies on whether plain `char` is signed, which matters if the tests are ever built for a platform where it is unsigned.

For the bounded copy, the terminator is one of the counted bytes. The number of written bytes is therefore the smaller of the count and the source length plus one, and a count of -1 means length plus one. With a source of "abc", count 3 gives "abc" followed by seven filler bytes, and count 4 gives "abc", a zero and six filler bytes. The destination has ten bytes and the longest copy writes seven, so each case leaves filler that exposes padding.

For the move I use a block of twelve letters and run through the starting places and counts that fit inside it, zero included. Moving five bytes from 0 to 2 in "abcdefghijkl" must give "ababcdehijkl". A plain ascending copy would give "abababahijkl", because it rereads the bytes it has just written. The present one-byte example never asks that question, while the sweep asks it for each distance in both directions.

For folding, each byte value goes in as itself, with 0x100 added and with 0x100 subtracted. All three have the same low byte, so the answer must be the same: 'M' gives 'm', and 0xC1 gives -63 unchanged. For the upper-case direction, one string holds the characters 1 to 255, and only the 26 places of 'a' to 'z' may differ afterwards. Zero cannot be part of that string, since it would end it.

For the string comparisons I put a common 'k' in front of the varying byte, so that the deciding pair is the second one. A varying byte of zero ends the string there, which covers strings of different lengths without a separate case. The pair 'Z' and 'z' gives 90 - 122 = -32 in the plain forms and 0 in the case-blind forms. The bounded forms get a count of 2, which just reaches the deciding pair, so they must agree with the unbounded ones.

The byte comparison needs a different rule, because its difference is cut to a signed byte. I take the low eight bits of the difference and read them as signed, so 0x00 against 0x80 gives -128 and 0x01 against 0xFF gives 2, as the existing comment explains. I also put 9 and 5 behind the varying byte. When the varying bytes are equal, the result must be 4, and this holds for two zeros as well, which proves that a zero does not stop the comparison.

For the character search, the string of all characters has value `b` at index `b - 1`, so each signed value has exactly one right answer. From 128 upwards, the unsigned value must find nothing, since the comparison uses the whole int. For the pattern search, the strings of 'a' and 'b' are enough to produce repeated and overlapping partial matches. "abb" in "ababb" must be found at index 2, after a try at index 0 that fails only on the third character. The present lines show "aaab", "b" and "ba" as patterns, and none of those fails that way.

Cost and readability of failures are the remaining concerns. The largest loops are the two over 65536 byte pairs, each iteration doing only a handful of short calls, so I expect them to be cheap. The sweep checks on results stream their inputs, such as length and count, or from, to and count, so that a failure can be traced without a debugger. Only the returned destination pointer goes without a message, as in the existing loops.

Nothing in the library has to change for this. The header documents a sign-extended compare for the character search, an 8-bit wrapped difference for the byte comparison and the leftmost occurrence for the pattern search, and the sweeps expect just that. I leave negative counts for the move and null pointers out of the sweeps, because the contract does not define a result for them in these helpers. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of short words, and I include both directly.

@@ -1,7 +1,9 @@
 // Length, copy, append and move helpers with their exact contracts.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 // An explicit length keeps embedded zeros and the bytes behind the terminator in the comparison,
 // where EXPECT_STREQ would stop at the first zero.
 std::string bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// A byte value from 0 to 255 as the signed character that the helpers compare.
+int signedByte(int b) { return b < 128 ? b : b - 256; }
+
+// Lower case as the helpers define it: only 'A' to 'Z' change. Takes a signed character.
+int folded(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The characters 1 to 255 in ascending order, so that value b stands at index b - 1.
+std::string everyCharacter() {
+    std::string s;
+    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Every string of at most `longest` letters 'a' and 'b', shorter ones first, starting with "".
+std::vector<std::string> shortWords(size_t longest) {
+    std::vector<std::string> words(1);
+    // The loop runs over words that it appended itself and stops at the first one of full length.
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    return words;
+}
 
 TEST(StringLength, CountsUpToTheTerminator) {
     EXPECT_EQ(0, ZEKT_strlen(""));
@@ -31,6 +57,22 @@
     EXPECT_EQ(d, ZEKT_strcpy(d, ""));
     // Copying "" writes one zero at d[0]; "bc" and its terminator remain from the copy before.
     EXPECT_EQ(bytes("\0bc\0xxxx", 8), bytes(d, 8));
+}
+
+TEST(StringCopyBounded, EveryShortLengthWithEveryCountAroundIt) {
+    for (int length = 0; length <= 6; ++length) {
+        const std::string source = std::string("abcdef").substr(0, length);
+        for (int count = -1; count <= 8; ++count) {
+            // The terminator is one of the counted bytes; everything behind them stays filler.
+            const int copied = count < 0 ? length + 1 : std::min(count, length + 1);
+            std::string after(10, 'x');
+            after.replace(0, copied, source.c_str(), copied);
+            char d[10];
+            memset(d, 'x', sizeof d);
+            EXPECT_EQ(d, ZEKT_strncpy(d, source.c_str(), count));
+            EXPECT_EQ(after, bytes(d, sizeof d)) << "length " << length << " count " << count;
+        }
+    }
 }
 
 TEST(StringCopyBounded, StopsAtTheCountOrAfterTheTerminatorAndNeverPads) {
@@ -88,6 +130,23 @@
     }
 }
 
+TEST(ByteMove, EveryPlacementInsideASmallBlock) {
+    const std::string block = "abcdefghijkl";
+    const int size = static_cast<int>(block.size());
+    for (int from = 0; from < size; ++from) {
+        for (int to = 0; to < size; ++to) {
+            for (int count = 0; count <= size - std::max(from, to); ++count) {
+                // The expectation reads from the untouched block, so overlap cannot spoil it.
+                std::string after = block;
+                after.replace(to, count, block, from, count);
+                std::string b = block;
+                EXPECT_EQ(&b[to], ZEKT_memmove(&b[to], &b[from], count));
+                EXPECT_EQ(after, b) << from << "->" << to << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(ByteMove, HandlesOverlapInBothDirections) {
     // In the first case "abcd" moves one byte up. A plain ascending copy would read bytes it had
     // just overwritten and give "aaaaafgh" instead of "aabcdfgh"; the second case is the mirror
@@ -115,6 +174,22 @@
     const int cases[][2] = {{'Q', 'q'}, {'q', 'q'}, {0x141, 'a'},       {0xC9, -55}, {-1, -1},    {'@', '@'},
                             {'[', '['}, {'Z', 'z'}, {'A' + 0x100, 'a'}, {0, 0},      {0x7F, 0x7F}};
     for (const auto& c : cases) EXPECT_EQ(c[1], ZEKT_tolower(c[0])) << "of " << c[0];
+}
+
+TEST(CaseFolding, LowerCaseOfEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        // The three arguments share their low byte and must therefore share the result.
+        for (int c : {b, b + 0x100, b - 0x100}) EXPECT_EQ(folded(signedByte(b)), ZEKT_tolower(c)) << "of " << c;
+    }
+}
+
+TEST(CaseFolding, UpperCaseOfEveryCharacter) {
+    std::string s = everyCharacter();
+    std::string upper = s;
+    for (int b = 'a'; b <= 'z'; ++b) upper[b - 1] = static_cast<char>(b - ('a' - 'A'));
+    EXPECT_EQ(&s[0], ZEKT_strupr(&s[0]));
+    // Compared one by one, so that a failure names the character.
+    for (int b = 1; b < 256; ++b) EXPECT_EQ(upper[b - 1], s[b - 1]) << "of " << b;
 }
 
 TEST(CaseFolding, UpperCaseInPlaceOnlyForAsciiLetters) {
@@ -162,6 +237,34 @@
     }
 }
 
+TEST(StringCompare, EveryPairOfCharactersBehindACommonStart) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            // A value of 0 ends its string there, so strings of different length are included.
+            const char a[] = {'k', static_cast<char>(i), 0};
+            const char b[] = {'k', static_cast<char>(j), 0};
+            const int plain = signedByte(i) - signedByte(j);
+            const int blind = folded(signedByte(i)) - folded(signedByte(j));
+            EXPECT_EQ(plain, ZEKT_strcmp(a, b)) << "strcmp " << i << " / " << j;
+            EXPECT_EQ(plain, ZEKT_strncmp(a, b, 2)) << "strncmp " << i << " / " << j;
+            EXPECT_EQ(blind, ZEKT_stricmp(a, b)) << "stricmp " << i << " / " << j;
+            EXPECT_EQ(blind, ZEKT_strnicmp(a, b, 2)) << "strnicmp " << i << " / " << j;
+        }
+    }
+}
+
+TEST(ByteCompare, EveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            // Equal middle bytes, two zeros included, leave the decision to the last pair: 9 - 5.
+            const unsigned char a[] = {7, static_cast<unsigned char>(i), 9};
+            const unsigned char b[] = {7, static_cast<unsigned char>(j), 5};
+            const int expected = i == j ? 4 : signedByte((i - j) & 0xFF);
+            EXPECT_EQ(expected, ZEKT_memcmp(a, b, 3)) << i << " / " << j;
+        }
+    }
+}
+
 TEST(ByteCompare, WrappedDifferenceOfTheFirstDifferingBytes) {
     // The difference is cut to a signed byte: 0x01 - 0xFF = -254 wraps to 2. Hence 0x00 and 0x80
     // give -128 in either order, and the sign does not tell which block is greater. Zero bytes do
@@ -208,6 +311,29 @@
     EXPECT_EQ(s, ZEKT_strstr(s, "aaab"));
     EXPECT_EQ(s + 3, ZEKT_strstr(s, "b"));
     EXPECT_EQ(nullptr, ZEKT_strstr(s, "ba"));
+}
+
+TEST(StringSearch, EveryCharacterAtItsOwnPlace) {
+    const std::string s = everyCharacter();
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(s.c_str() + (b - 1), ZEKT_strchr(s.c_str(), signedByte(b))) << "character " << b;
+        // From 128 up the stored character is negative, so the unsigned value matches nothing.
+        if (b >= 128) {
+            EXPECT_EQ(nullptr, ZEKT_strchr(s.c_str(), b)) << "character " << b;
+        }
+    }
+}
+
+TEST(StringSearch, EveryShortPatternInEveryShortText) {
+    // Two letters are enough for repeated and overlapping partial matches, such as "abb" in "ababb".
+    const std::vector<std::string> patterns = shortWords(4);
+    for (const std::string& text : shortWords(6)) {
+        for (const std::string& pattern : patterns) {
+            const size_t at = text.find(pattern);
+            const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+            EXPECT_EQ(expected, ZEKT_strstr(text.c_str(), pattern.c_str())) << "'" << pattern << "' in '" << text << "'";
+        }
+    }
 }
 
 TEST(StringWhite, SkipsSpaceTabAndLineFeedOnly) {
